The code that writes a point file's object line, header line and trace line spells out the blank before nearly every value, and the object line repeats the loop for a counted list. The header is one long stream expression, so each setting's meaning hangs on a comment in the middle of it. This makes it easy to drop a separator or misplace a value when a field is touched, and the file has no field names to reveal the slip. Please simplify how these lines are written. The output must stay byte for byte the same.

The object, header and trace lines of a point file are purely positional. Values stand in a fixed order with one blank between them, and the reader knows a field only by its place. In the present code the separator is a literal `' '` repeated by hand between the values, so the layout of the line and the list of its fields are tangled in the same expression. I want the order of the fields to be what a maintainer sees first.

`write_object` shows the repetition most clearly. After the fixed fields it writes `hidden`, loops over that many entries of `o.hide_list`, then writes `o.polyline.size()` and loops over `o.polyline`. Both are the same thing, a count followed by that many integers, yet one loop uses an index and the other uses a range. The loop over `o.arg`, and the one over `r1.arg` in `write_header`, are the same again without the count.

`write_header` is awkward in another way. From the unit length to the animation interval it is one statement over a dozen lines, with a trailing comment on each line explaining the values of that line. The comments sit inside the expression, and some lines start with `<< ' '` while the colours line goes on with more blanks in the middle. Inserting or checking a group means counting separators by eye.

The smallest thing that removes all of this is a helper that writes any number of values to the stream, each with a blank in front. I call it `put_fields` and write it as a fold over the comma operator, which evaluates left to right, so the values reach the stream in argument order. A blank in front suits these lines because the first value of each is written plainly and the others continue it. No value needs to know whether it is the last one.

On top of it, `put_entries` writes a run of `std::int32_t` values, and `put_list` writes the count and then the run. Both take `std::span<const std::int32_t>`, which accepts the fixed `arg` array and the `polyline` vector alike, so neither has to be a template. This needs the `<span>` header. The program's headers already default `operator==` as a friend, which is C++20, so `std::span` asks for no newer language version.

The hide list needs care, because not everything in the vector is in use. The existing comment says that entries 0 to aux1 count and the rest do not, so passing the whole vector to `put_list` would change the output. I keep the `hidden` computation as it is and pass `std::span(o.hide_list).first(hidden)`. `first` requires that the count does not exceed the size, and `hide_entries` is documented as never returning more than the list holds. For other types `hidden` is 0, and an empty prefix is valid even for an empty vector.

The trap in moving values into a generic helper is the character types. `o.cls` and `o.block` are `std::int8_t`, and a stream prints such a value as a character, not a number. So the `static_cast<int>` on `cls` and the double cast on `block` through `std::uint8_t` must stay at the call. The same holds for the name bytes in the header, which keep going through `byte_value`. `put_fields` deliberately does no conversion of its own: a silent widening there would hide the choice between signed and unsigned that the `block` cast makes.

I considered building each line as a vector of strings and joining it with blanks. That would also remove the separators, but it would turn every integer into a string first and keep a string for each field until the line is joined, and the drag benchmark writes whole drawings through this function. Writing straight to the stream keeps the work close to what it is now. I also considered the named accessors of `ObjectTable` for the header values, such as `static_unit` or `leave_trace`, but they are non-const and `write_header` takes a const table. The record lookups therefore stay, with their comments.

Take a hide button with `hide_list` holding 21, 22 and 23 and aux1 at 1, and an empty `polyline`. `hide_entries` gives 2, so the present code writes ` 2 21 22` and then ` 0` before the line break. With the helpers, the first `put_list` writes the span's size, 2, and then the entries 21 and 22, and the second writes ` 0`. The bytes are the same, including the blank before each number.

For the header, take a conclusion type of 1111 with all eight points at 0. The line begins `1111 0 0 0 0 0 0 0 0` today, and still does when `put_entries` writes `r1.arg`. The remaining values follow in the same sequence, now as one `put_fields` call per comment. A self trace holding the single point (1.5, NaN) writes the count 1, then 1.5, then the zero that `finite_or_zero` substitutes. Replacing the body of that loop with one call leaves this untouched.

One small difference exists in evaluation: the strings of a group are all computed before the first of them is written, instead of each one just before its turn. They are built from const records and the stream is not consulted, so nothing in the output depends on it. A stream that has already failed ignores the writes as before, and nothing here tests the stream between fields.

Because the output must not move, a useful test compares complete lines, not merely a round trip through the reader. It should cover a hide button with unused entries behind aux1, a polyline with several vertices, an object with neither, and a `block` above 127 as an unsigned byte, which must print as a positive number. A header in which neighbouring settings all have different values would catch a swapped pair. The fingerprint code also goes through `fig_write`, so any changed byte would probably show up there as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,27 @@
 using fig_text::quote;
 
 namespace {
+
+// Fields that continue a line already begun, a blank before each.
+template <typename... Fields>
+void put_fields(std::ostream& out, const Fields&... fields)
+{
+    ((out << ' ' << fields), ...);
+}
+
+// The same for a run of integers, without their count.
+void put_entries(std::ostream& out, std::span<const std::int32_t> entries)
+{
+    for (const std::int32_t e : entries)
+        put_fields(out, e);
+}
+
+// A list as an object line holds it: its count, then its entries.
+void put_list(std::ostream& out, std::span<const std::int32_t> entries)
+{
+    put_fields(out, entries.size());
+    put_entries(out, entries);
+}
 
 std::string raw_hex(const Aux& aux)
 {
@@ -49,23 +71,19 @@
 
 void write_object(std::ostream& out, const Dpoint& o)
 {
-    out << o.type << ' ' << quote(o.name_view()) << ' ' << static_cast<int>(o.cls) << ' '
-        << static_cast<int>(static_cast<std::uint8_t>(o.block)) << ' ' << o.shown << ' '
-        << o.name_shown << ' ' << o.label_style;
-    for (const std::int32_t a : o.arg)
-        out << ' ' << a;
-    out << ' ' << finite_or_zero(o.x) << ' ' << finite_or_zero(o.y) << ' ' << o.name_dx << ' '
-        << o.name_dy << ' ' << aux_fields(o.aux1, fig_layout::aux1_kind(o.type)) << ' '
-        << aux_fields(o.aux2, fig_layout::aux2_kind(o.type)) << ' ' << o.colour << ' '
-        << o.pen_style << ' ' << o.size << ' ' << quote(o.text_view());
+    out << o.type;
+    put_fields(out, quote(o.name_view()), static_cast<int>(o.cls),
+               static_cast<int>(static_cast<std::uint8_t>(o.block)), o.shown, o.name_shown,
+               o.label_style);
+    put_entries(out, o.arg);
+    put_fields(out, finite_or_zero(o.x), finite_or_zero(o.y), o.name_dx, o.name_dy,
+               aux_fields(o.aux1, fig_layout::aux1_kind(o.type)),
+               aux_fields(o.aux2, fig_layout::aux2_kind(o.type)), o.colour, o.pen_style, o.size,
+               quote(o.text_view()));
     // A hide button's list holds its entries 0 to aux1; the rest is not in use.
     const std::size_t hidden = o.type == otype::kHideButton ? o.hide_entries() : 0;
-    out << ' ' << hidden;
-    for (std::size_t e = 0; e < hidden; ++e)
-        out << ' ' << o.hide_list[e];
-    out << ' ' << o.polyline.size();
-    for (const std::int32_t p : o.polyline)
-        out << ' ' << p;
+    put_list(out, std::span(o.hide_list).first(hidden));
+    put_list(out, o.polyline);
     out << '\n';
 }
 
@@ -77,21 +95,20 @@
     const Dpoint& r3 = t.get(rec::kFlags3);
     const Dpoint& r12 = t.get(rec::kAnimation);
     out << r1.type;  // conclusion kind and its points
-    for (const std::int32_t a : r1.arg)
-        out << ' ' << a;
-    out << ' ' << format_double(t.safe_unit_length())  // unit length, never below 0.001
-        << ' ' << finite_or_zero(r2.aux1.as_double())   // static unit
-        << ' ' << finite_or_zero(r2.aux2.as_double())   // length of the unit segment
-        << ' ' << r3.arg[1] << ' ' << r3.arg[2]         // unit segment
-        << ' ' << s.colour << ' ' << r1.colour << ' ' << r2.colour  // pen, brush, font colours
-        << ' ' << r2.arg[0] << ' ' << r2.arg[1] << ' ' << r2.arg[2]  // pen size, pen style, fill style
-        << ' ' << r2.shown                               // new points show their names
-        << ' ' << byte_value(s.name[0]) << ' ' << s.arg[7]            // next automatic name
-        << ' ' << byte_value(s.name[3]) << ' ' << byte_value(s.name[4])  // current block, block count
-        << ' ' << r3.label_style                         // leave a trace
-        << ' ' << r3.arg[0]                              // current driving point
-        << ' ' << r12.arg[3] << ' ' << r12.arg[4]        // animation steps, interval
-        << '\n';
+    put_entries(out, r1.arg);
+    put_fields(out, format_double(t.safe_unit_length()));  // unit length, never below 0.001
+    put_fields(out, finite_or_zero(r2.aux1.as_double()));  // static unit
+    put_fields(out, finite_or_zero(r2.aux2.as_double()));  // length of the unit segment
+    put_fields(out, r3.arg[1], r3.arg[2]);                 // unit segment
+    put_fields(out, s.colour, r1.colour, r2.colour);       // pen, brush, font colours
+    put_fields(out, r2.arg[0], r2.arg[1], r2.arg[2]);      // pen size, pen style, fill style
+    put_fields(out, r2.shown);                             // new points show their names
+    put_fields(out, byte_value(s.name[0]), s.arg[7]);      // next automatic name
+    put_fields(out, byte_value(s.name[3]), byte_value(s.name[4]));  // current block, block count
+    put_fields(out, r3.label_style);                       // leave a trace
+    put_fields(out, r3.arg[0]);                            // current driving point
+    put_fields(out, r12.arg[3], r12.arg[4]);               // animation steps, interval
+    out << '\n';
 }
 
 // Entries 0 to last of records a, b, c, one row each.
@@ -120,7 +137,7 @@
 
     out << d.self_trace.size();
     for (const WorldPoint& p : d.self_trace)
-        out << ' ' << finite_or_zero(p.x) << ' ' << finite_or_zero(p.y);
+        put_fields(out, finite_or_zero(p.x), finite_or_zero(p.y));
     out << '\n';
 
     out << extras.expressions.size() << '\n';
